In timecode mode the keypad accepts minutes and seconds above 59 without showing anything. An operator who mistypes 12:75:00,10 sees the same field as for a sound timecode, and the mistake only surfaces once the value is used. Please make the field visibly different while its minutes or seconds are above 59, including for a timecode the keypad opens with, and let it return to normal as soon as they fit. The sign should follow the text as it stands during typing. It is a warning only: OK must still return the text, and plain numbers and the text keyboard must look as they do today.

In timecode mode the keypad lays digits out in pairs but says nothing about their values. The update handler writes `u.text` back into `m_edit` and restores the selection, and the colour handler then gives the edit the same background whatever the text is. A timecode such as 12:75:00,10 therefore looks exactly like 12:34:00,10. The operator has to notice the 75 unaided.

From `KeypadRegroup`'s contract, pairs are formed from the right and the last pair follows the separator. I take that last pair to be frames or hundredths, so the next two going left are seconds and minutes. Both have a fixed upper limit of 59. The last pair has no limit that I can state here, because the keypad is not told a frame rate. Hours may probably also stand for a long duration, so I leave them alone too.

The warning needs two signs. The text colour is the obvious one, and `WM_CTLCOLOR` is already handled for `kKeypadEdit`. Selected text, however, is probably drawn in the system's highlight colours, and `SetText` selects everything, so the text colour alone can be hidden. The outline around the edit is not affected by the selection, so I colour that as well.

I considered refusing OK instead, or clamping the pair to 59. Both would change what callers receive from `GetText`, and a host that accepts 90 seconds as shorthand would stop working. Typing also passes through odd states. The digits of 08:30:00,00 stand as 0:83,00 after the fifth key, because each new digit pushes the others to the left. A hard rule would get in the way there, while a colour that comes and goes with the text does no harm.

I want no stored state. The class has no member for this, and the edit's text already holds the whole answer. `ShowsOutOfRange` reads the text whenever a colour is needed, so the text colour and the outline use the same test. The cost is one short string read per paint or colour request, which is negligible for a field this small.

The test itself works on digits and ignores every other character. That matters because the separator can come from the initial text and need not be a comma. `TimecodePair` walks from the right, counts digits, and sums the two that belong to the requested pair. An incomplete pair simply yields its single digit, and a pair that is absent yields 0. Neither can exceed 59, so an incomplete or absent pair never causes the mark.

Take 12:75:00,10 first. Today the outline is drawn with `RGB(0, 0, 0)` and no text colour is set for the edit. With the change, pair 0 is 10, pair 1 is 0 and pair 2 is 75. Since 75 is greater than 59, the outline and the text both become `RGB(192, 0, 0)`. The text itself is not altered.

Now take 12:34:56,78. Pair 1 is 56 and pair 2 is 34, so neither is above 59, and the outline stays black with the text colour untouched. The 78 in pair 0 is deliberately not judged. At the boundary, 00:59:59,00 stays normal, while 00:60:00,00 is marked because its minutes are 60.

Repainting needs some care. Setting the edit's text repaints the edit, but the outline belongs to the dialog, so it would keep its old colour. After a timecode update I therefore invalidate the frame's rectangle on the dialog. `RoundRect` also fills the inside of that rectangle, which lies behind the edit and the mode sign. I cannot be sure that the dialog clips its children, so I invalidate `m_edit` and `m_mode` as well.

I do this on every timecode update, not only when the warning switches on or off. Detecting a switch would need the previous state, which nothing holds, and the repaint covers one small rectangle. Outside timecode mode I skip it, because the outline cannot change there. Text set by the program should reach the same handler through the edit's update notification, so a bad timecode should be marked from the start.

`PaintEditFrame` serves the keyboard as well as the keypad. I make the outline an explicit parameter instead of teaching the helper about timecodes, so each dialog decides for itself. The keyboard passes `kOutlineColour`, which is the same black the pen uses today, and its frame does not change. The comment that promises a black outline has to change with it.

The red is a constant in this file. The background colours come from theme indices such as `kColourKeypadEdit`, but the header declares no index for a warning, and asking the theme for an invented one would be unsafe. The black outline is already a fixed value, so a second fixed value beside it is consistent. I set the text colour only when the warning applies and leave it alone otherwise, which keeps the normal appearance exactly as it is.

Painting may be requested while the edit has no window yet, so `ShowsOutOfRange` answers false when `m_hWnd` is null. It also answers false outside timecode mode, where 75 is an ordinary number. The mode sign shares the edit's branch in `OnCtlColor`, so I check the id there. The sign keeps its usual text colour, since it is not what is wrong.

A test should open the keypad with a timecode and sample a pixel on the straight part of the outline: black for 12:34:56,78 and red for 12:75:00,10. It should then call `SetText` with a sound value, let the dialog paint, and expect black again. Cases for 59 and 60 in both pairs pin the boundary, and one with 75 outside timecode mode should stay black. Finally, OK on 12:75:00,10 should still return that text.

@@ -14,14 +14,25 @@
 
 constexpr int kEditCorner = 10;
 
-// The frame behind an edit: a rounded rectangle, black outline, the edit's
-// colour. The workstation look paints with the origin moved up by the
-// title band; the frame stays where the edit is.
-void PaintEditFrame(CDC* dc, CRect r) {
+// The outline of an edit's frame, and the colour that marks a timecode whose
+// minutes or seconds are out of range (outline and text).
+const COLORREF kOutlineColour = RGB(0, 0, 0);
+const COLORREF kOutOfRangeColour = RGB(192, 0, 0);
+
+// The pairs of a timecode that count to 59, numbered from the right: the
+// seconds and the minutes. Pair 0, after the separator, depends on the frame
+// rate, which the keypad is not told.
+constexpr std::array<int, 2> kSixtyPairs{1, 2};
+constexpr int kSixtyPairMax = 59;
+
+// The frame behind an edit: a rounded rectangle in the edit's colour with
+// the given outline. The workstation look paints with the origin moved up by
+// the title band; the frame stays where the edit is.
+void PaintEditFrame(CDC* dc, CRect r, COLORREF outline) {
   // The frame is shifted by the window origin so it lands where the edit is. For example, with the
   // origin at (0, 30), a frame at y 20 is drawn at logical y 50, which is device y 20.
   r.OffsetRect(dc->GetWindowOrg());
-  CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+  CPen pen(PS_SOLID, 1, outline);
   CBrush brush(PlendarGetColor(kColourKeypadEdit));
   CPen* oldPen = dc->SelectObject(&pen);
   CBrush* oldBrush = dc->SelectObject(&brush);
@@ -47,6 +58,36 @@
   // Moving the window to the top of the z-order makes it the first sibling, and Tab follows
   // sibling order. The flags keep its position, size and activation unchanged.
   field.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The value of one pair of a timecode, counted from the right. Only digits
+// count, so any separator will do. For example, in "12:75:00,10" pair 0 is
+// 10 and pair 2 is 75. A pair the text does not reach is 0.
+int TimecodePair(const std::wstring& text, int pair) {
+  int digits = 0, value = 0;
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c < L'0' || *c > L'9') continue;
+    // The first digit met in a pair is its units, the second its tens.
+    if (digits / 2 == pair) value += (digits % 2 ? 10 : 1) * (*c - L'0');
+    ++digits;
+  }
+  return value;
+}
+
+// Whether the timecode's minutes or seconds are above 59.
+bool TimecodeOutOfRange(const std::wstring& text) {
+  return std::any_of(kSixtyPairs.begin(), kSixtyPairs.end(),
+                     [&](int pair) { return TimecodePair(text, pair) > kSixtyPairMax; });
+}
+
+// Whether the keypad's edit shows a timecode to be marked. It is read from
+// the edit each time, so the text colour and the outline always agree. Plain
+// numbers are not judged, nor is an edit without its window.
+bool ShowsOutOfRange(const CWnd& edit, bool timecode) {
+  if (!timecode || !edit.m_hWnd) return false;
+  CString text;
+  edit.GetWindowText(text);
+  return TimecodeOutOfRange(text.GetString());
 }
 
 COLORREF TitleOfLook() {
@@ -101,7 +142,7 @@
   return brush;
 }
 
-void CKeyboard::CustomPaintings(CDC* dc) { PaintEditFrame(dc, m_editRect); }
+void CKeyboard::CustomPaintings(CDC* dc) { PaintEditFrame(dc, m_editRect, kOutlineColour); }
 
 void CKeyboard::OnOK() {
   // The text is read before the base ends the dialog; callers read m_result once DoModal returns.
@@ -262,6 +303,14 @@
   m_selfUpdate = TRUE;
   m_edit.SetWindowText(u.text.c_str());
   m_edit.SetSel(u.selStart, u.selEnd);
+  // The outline is the dialog's own painting and may have to change its colour with the new text.
+  // The frame is filled behind the edit and the mode sign, so both are painted again after it.
+  if (m_timecode) {
+    const CRect frame = GetEditRect();
+    InvalidateRect(&frame);
+    m_edit.Invalidate();
+    m_mode.Invalidate();
+  }
 }
 
 void CKeypad::OnHScroll(UINT, UINT, CScrollBar*) {
@@ -280,6 +329,8 @@
   if (id == kKeypadEdit || id == kKeypadMode) {
     dc->SetBkMode(TRANSPARENT);
     dc->SetBkColor(PlendarGetColor(kColourKeypadEdit));
+    // Only the edit's text is marked; the mode sign beside it keeps its colour.
+    if (id == kKeypadEdit && ShowsOutOfRange(m_edit, m_timecode)) dc->SetTextColor(kOutOfRangeColour);
     // The brushes are process-wide statics, so the returned handle stays valid after this returns.
     return EditBrush();
   }
@@ -290,7 +341,11 @@
   return CTouchDlg::OnCtlColor(dc, wnd, kind);
 }
 
-void CKeypad::CustomPaintings(CDC* dc) { PaintEditFrame(dc, GetEditRect()); }
+void CKeypad::CustomPaintings(CDC* dc) {
+  // Selected text does not show the edit's text colour, so the outline carries the mark as well.
+  const bool outOfRange = ShowsOutOfRange(m_edit, m_timecode);
+  PaintEditFrame(dc, GetEditRect(), outOfRange ? kOutOfRangeColour : kOutlineColour);
+}
 
 void CKeypad::OnOK() {
   m_edit.GetWindowText(m_result);
